When the memory tools are installed or uninstalled, the first failure at one agent ends the work, so later agents are never attempted and the error names one path. Uninstalling also hides problems. A document or script that cannot be opened is reported as kept, as if it were the user's own. A path that cannot be examined is treated as absent, and an empty "lumafold" folder that cannot be removed is passed over, yet the removal is still recorded. A failing agent should not hold back the others. The error should then name each path that failed, and these cases should count as failures, leaving the settings unrecorded.

The weakness has two halves. install and uninstall both walk over a list of agents whose files have nothing to do with one another, but any exception leaves the loop at once. In addition, uninstall turns several real file system errors into harmless-looking results, so a call can succeed and record the removal while the program's files are still on disk.

The silent cases come first, because they give wrong answers rather than incomplete ones. isOurs returns false in one combined condition, either because the path is not a regular file or because file.open fails. The caller reads false as "this is someone else's file" and appends the path to removal.kept. Suppose /home/u/.claude/skills/lumafold/SKILL.md holds the program's own document but has mode 0000. Today uninstall lists it under kept, finds its folder not empty, and then calls setMemoryToolsRemoved. The user is told that the file is theirs, when in fact nobody managed to look inside it.

I separate the two conditions. Something that is not a regular file, such as a folder or a dangling link, still gives false and is still kept. A regular file that cannot be opened throws fileError, so the example yields a QFileDevice error whose text is the path, a colon and Qt's message. The same applies to a read that fails after a successful open. A file shorter than the opening is not such a failure: reading it reaches the end without setting an error, the comparison is false, and the file is kept as before.

There is a cost to consider here. If the unreadable file really is the user's own, uninstall now fails until its permissions are changed or the file is moved. I accept that, because the program cannot know whose file it is, and declaring it either way would be a guess. The header already promises a PlatformError with the file system's error, so callers should be prepared for the exception.

The second silent case is the presence test at the top of the remove lambda. QFileInfo::exists returns false both when nothing is there and when a folder on the way may not be searched. If the lumafold folder has mode 0000, its SKILL.md therefore counts as absent. std::filesystem::symlink_status can tell these apart: a missing path has the type not_found, while any other failure to examine it has the type none. It also does not follow a final link, so a dangling link counts as present without the separate isSymLink check, and it still ends up in kept through isOurs.

The error code alone would not be enough for that decision, because symlink_status may set it for a missing path as well. I therefore decide on the type and use the code only to build the exception. A path beneath something that is not a folder also counts as not found, which is right for agents that were never set up.

The third silent case is the folder. Today the result of rmdir is merely one term in a condition, so when an empty folder sits in a parent that is not writable, nothing is reported at all. I want the reason for the failure, which QDir::rmdir does not return, so I use std::filesystem::remove with an error code and pass its value to fromErrno. The file already includes both filesystem and system_error and builds errors this way in createFolder.

That replacement has a trap: std::filesystem::remove would delete a symbolic link, whereas rmdir refuses one. The new helper therefore returns false for a link before it tries anything, and a lumafold folder that is a link stays in place as it does now. Hidden entries matter too. QDir::isEmpty with its default filter ignores them, which was harmless while the failure of rmdir was ignored. With failures reported, a folder holding just a hidden file must not become an error, so I pass a filter that includes Hidden and System. As a last safeguard, directory_not_empty is treated as "leave it", which covers a file created between the check and the call, and also a folder whose entries cannot be listed.

For carrying on after a failure, I considered a try block in each loop with a variable for the first exception. That would let the others run, but it would lose every message after the first, and the bookkeeping would be written twice. A small Failures class that attempts a step, keeps any PlatformError and throws at the end serves both functions. It catches PlatformError rather than every exception, because that is what fileError and fromErrno produce; anything else, such as a memory failure, should still propagate immediately.

The final exception has to remain a PlatformError, since that is the documented type. It takes the domain and code of the first failure and joins the descriptions with a semicolon and a space. With a single failure the joined text is exactly that failure's own description, so domain, code and text are the same as if the error had been thrown directly. I prefer the semicolon to a line break, because the header of Error says that log lines carry the full description, and a line break would split such an entry.

In install, the script is still written first and outside the collector. If it cannot be written, the documents would describe a reader that is not there, so stopping at that point remains right. Within the loop, take two detected agents where the first one's skills path is a regular file. Today createFolder throws for the first, and the second gets no document. With the collector, the second agent's SKILL.md is written, and then the error for the first is thrown. setMemoryToolsInstalled comes after throwIfAny, so the settings are not recorded in either case. The display name is appended inside the step, after the write, so it cannot be added for an agent whose write failed.

In uninstall, the script is one step and each document together with its folder is another. Keeping the folder in the same step as its document is deliberate: when the document could not be examined, read or removed, trying its folder would add nothing useful. If the first agent's folder is read-only and the second's is writable, today removeFile throws at the first and the second is never reached. Afterwards the second document and its empty folder are gone, the error names the first document, and setMemoryToolsRemoved is not called. A repeated call then has less left to do, because paths that are already gone are skipped.

The tests should pin down the observable results. For install, a regular file at one agent's skills path should still let a later agent receive its document, with the settings unchanged and the blocked path in the error text; blocking two agents should put both paths in it. For uninstall, I want an unreadable SKILL.md to throw instead of appearing in kept, a short foreign file and a dangling link to remain kept, and a folder with just a hidden file to survive without an error. The cases that depend on permissions have to be skipped when the tests run as root, since root ignores those modes.

@@ -4,8 +4,9 @@
  * resources, are read once and are kept in function statics. install writes the script before any
  * agent's document and records the settings only after every write succeeded. uninstall deletes
  * only files whose first two lines match the program's text, reports the others as kept, removes
- * each "lumafold" folder left empty, and then records the removal. installedFiles and pathLine
- * only inspect and change nothing.
+ * each "lumafold" folder left empty, and records the removal only when nothing failed. After a
+ * failure at one agent both go on to the remaining agents and then throw one error that names each
+ * path that failed. installedFiles and pathLine only inspect and change nothing.
  */
 #include "memory/MemoryTools.h"
 
@@ -45,12 +46,17 @@
     return PlatformError(u"QFileDevice"_s, file.error(), u"%1: %2"_s.arg(path, file.errorString()));
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 void createFolder(const QString &path)
 {
     std::error_code error;
     // create_directories reports no error when the folder already exists, so a repeated install
     // does not throw here.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(nativePath(path), error);
     if (error)
         throw PlatformError::fromErrno(error.value(), path);
 }
@@ -77,6 +83,38 @@
     if (!file.setPermissions(mode))
         throw fileError(file, path);
 }
+
+// Collects the failures of steps that do not depend on each other, so that one failing step does
+// not keep the others from being tried.
+class Failures
+{
+public:
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const PlatformError &error) {
+            m_errors << error;
+        }
+    }
+
+    // Throws one error with the domain and code of the first failure and the texts of all of them;
+    // a single failure is thereby passed on unchanged.
+    void throwIfAny() const
+    {
+        if (m_errors.isEmpty())
+            return;
+        QStringList descriptions;
+        for (const PlatformError &error : m_errors)
+            descriptions << error.localizedDescription();
+        const PlatformError &first = m_errors.first();
+        throw PlatformError(first.domain(), first.code(), descriptions.join(u"; "_s));
+    }
+
+private:
+    QList<PlatformError> m_errors;
+};
 
 } // namespace
 
@@ -118,8 +156,9 @@
     writeAtomically(script, readerScript());
     makeExecutable(script);
 
-    // A throw from any write in this loop leaves the script and any earlier documents on disk, but
-    // the settings are not recorded.
+    // A failure at one agent does not keep the others from getting their document. What was written
+    // then stays on disk, but the settings are not recorded.
+    Failures failures;
     QStringList installed;
     for (const Agent &agent : agents()) {
         // An agent counts as present only when its detection path exists, e.g. ~/.agents leads to
@@ -127,11 +166,14 @@
         if (!QFileInfo::exists(home + u'/' + agent.detectionPath))
             continue;
         const QString skillFolder = home + u'/' + agent.skillsPath + u"/lumafold"_s;
-        createFolder(skillFolder);
-        writeAtomically(skillFolder + u"/SKILL.md"_s, skillDocument());
-        if (!agent.displayName.isEmpty())
-            installed << agent.displayName;
-    }
+        failures.attempt([&] {
+            createFolder(skillFolder);
+            writeAtomically(skillFolder + u"/SKILL.md"_s, skillDocument());
+            if (!agent.displayName.isEmpty())
+                installed << agent.displayName;
+        });
+    }
+    failures.throwIfAny();
 
     // Only a complete installation is recorded; a failure above leaves both keys as they were.
     settings.setMemoryToolsInstalled(installed);
@@ -144,16 +186,54 @@
 // with lines that every version keeps.
 bool isOurs(const QString &path, const QString &text)
 {
-    QFile file(path);
     // isFile follows symbolic links, so a link to a regular file is read, while a dangling link
     // counts as not ours.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Whose text an unreadable file holds is unknown, so it is an error and not "not ours".
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file, path);
     const QStringList lines = text.split(u'\n');
     // For the text "A\nB\nC" the opening is "A\nB\n", and the file must begin with exactly those
     // UTF-8 bytes; a one-line text gives "A\n\n".
     const QByteArray opening = (lines.value(0) + u'\n' + lines.value(1) + u'\n').toUtf8();
-    return file.read(opening.size()) == opening;
+    const QByteArray start = file.read(opening.size());
+    // Reaching the end of a file shorter than the opening sets no error.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file, path);
+    return start == opening;
+}
+
+// Whether anything is at the path, a dangling link included. Throws when that cannot be found out,
+// for example because a folder on the way may not be searched.
+bool isPresent(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(path), error);
+    // The error may be set for a missing path too; only the type tells the two cases apart.
+    if (status.type() == std::filesystem::file_type::none)
+        throw PlatformError::fromErrno(error.value(), path);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the folder when nothing is in it, hidden files included; whether it was removed.
+bool removeEmptyFolder(const QString &path)
+{
+    // A link is left alone: std::filesystem::remove would delete the link itself.
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(nativePath(path), error);
+    // Something was put into the folder since the check, or its entries could not be listed.
+    if (error == std::errc::directory_not_empty)
+        return false;
+    if (error)
+        throw PlatformError::fromErrno(error.value(), path);
+    return removed;
 }
 
 void removeFile(const QString &path)
@@ -207,10 +287,10 @@
 Removal uninstall(Settings &settings)
 {
     Removal removal;
+    Failures failures;
     const auto remove = [&](const QString &path, const QString &text) {
-        // exists follows links, so isSymLink is what catches a dangling link; that link then fails
-        // isOurs and is reported as kept.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        // A dangling link is present too; it then fails isOurs and is reported as kept.
+        if (!isPresent(path))
             return;
         if (!isOurs(path, text)) {
             removal.kept << path;
@@ -219,17 +299,20 @@
         removeFile(path);
         removal.removed << path;
     };
-    remove(scriptPath(), readerScript());
+    failures.attempt([&] { remove(scriptPath(), readerScript()); });
     for (const QString &path : skillDocumentPaths()) {
-        remove(path, skillDocument());
-        // The folder install made for it, when nothing of anyone else's is in it.
-        const QString folder = QFileInfo(path).absolutePath();
-        // Only the "lumafold" folder itself is removed, never the skills folder above it, and
-        // rmdir fails on any folder that is not empty.
-        if (QFileInfo(folder).isDir() && QDir(folder).isEmpty() && QDir().rmdir(folder))
-            removal.removed << folder;
-    }
-    // The removal is recorded even when some files were kept, but not when removeFile threw.
+        // One step for both: when the document fails, its folder is not tried.
+        failures.attempt([&] {
+            remove(path, skillDocument());
+            // The folder install made for it, when nothing of anyone else's is in it. Only the
+            // "lumafold" folder itself is removed, never the skills folder above it.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (removeEmptyFolder(folder))
+                removal.removed << folder;
+        });
+    }
+    // The removal is recorded even when some files were kept, but not when a step failed.
+    failures.throwIfAny();
     settings.setMemoryToolsRemoved();
     return removal;
 }
